The video frame loop test can fail by chance, and it misses one kind of wait. It clears its counters shortly after the pause. If mpv has announced a picture that is not rendered yet, the later render counts as one without an update, although the platform did nothing wrong. The same can happen just before the clip is opened. Renders that block until a picture's display time are also checked only while the clip opens and plays. The test should judge such a late render fairly, and check for blocking renders while paused and during play, stop and close as well. No existing check may become weaker.

The test splits its run into phases by calling `calls.Reset()`, which sets the four counters to zero. It does this once before `player.OpenFile` and once about five frames after `player.Pause()`. After the second reset it runs 25 frames and expects `calls.renders` to be at most `calls.updates`, and at most 2. That comparison is only sound if no update is waiting for its render at the moment of the reset, and nothing in the test ensures this.

The cause is that an update and the render it prompts are two separate events. mpv may run its update callback on a thread of its own, so an update can arrive just after a frame has finished drawing. The render then happens in the next frame. If the reset falls between the two, the update is erased and the render is kept, so the books of the paused phase start with a debt that they do not record.

With numbers, suppose that the counters stand at 34 renders and 40 updates after the fifth frame, and that the fortieth update has not been drawn yet. The reset makes both 0. The next frame draws the picture, and mpv stays quiet after that. The paused phase ends with 1 render and 0 updates, so `EXPECT_LE(calls.renders, calls.updates)` fails with the message "rendered without an update from mpv". That message is wrong, because the update did come.

The start of the run has the same weakness. The step before counting probably creates the video output, and an update sent during that step is erased by the first reset. The playing check has an allowance of one extra render, but its comment reserves that allowance for a picture after a new fit size. An update lost at the start would use up the same allowance.

The second problem is one of coverage. `blockingRenders` is compared with 0 once, after the clip has played. The reset then clears it, and it is never examined again. If `Play()` after the pause led to a render that waits for the picture's display time, the counter would become 1 and the test would still pass. This test exists to show that the frame loop never waits for mpv, so both kinds of wait should be checked in each phase.

The simplest idea is to allow one extra render in the paused phase and leave the rest alone. I do not want that as the only check, because a single render without any update during the pause would then pass, and today it fails. Simply running more than five frames before the reset is no better. It makes the race less likely, but the test still would not know whether the last update has been drawn.

I prefer to stop clearing the counters. The test takes a copy of them at the boundaries and works with differences. An event then cannot vanish between two phases, and several intervals can overlap when that is useful. `Calls::Now()` returns such a copy as a `Tally`, and `Tally::Since` gives what was counted between two copies. `Now()` reads the renders before the updates, so an update that arrives between the two reads cannot make a render look unprompted.

To find a fair starting point I let the loop settle. `Settle` takes a copy, runs one frame and compares. If neither `renders` nor `updates` has changed, every update before that copy has had a whole frame in which to be drawn, and no render followed, so nothing is owed. It returns the copy from before the quiet frame, which means that an update arriving afterwards still belongs to the phase that follows. If something did change, it moves the copy forward and tries again.

The settling has to end even when the loop is broken, so it stops after 25 frames and returns its latest copy. A loop that renders on every frame never gives a quiet frame, but the 25 frames that follow expose it through the same comparisons as before. I do not make the missing quiet frame a failure of its own, because it would add a demand on mpv's updates that the present test does not make.

Settling must not hide anything either. If the paused phase were judged only from the quiet frame on, ten needless renders right after the pause would go unnoticed. I therefore keep two intervals. The one from the end of playing includes the settling frames. It keeps the limit of 2 renders and allows one more render than updates, for the one that may have been owed. The one from the quiet frame on allows no render beyond the updates.

The example from above now works out. Playing ends at 34 renders and 40 updates. The first settling frame raises the renders to 35, so the copy moves forward, and the second frame is quiet. From the quiet frame on there are 0 renders and 0 updates. From the end of playing there is 1 render against 0 updates, which is within both the allowance of one and the limit of 2. A single unprompted render during the 25 paused frames gives 1 against 0 in the strict interval and still fails.

The checks for waiting go into one helper, `ExpectNoWaiting`, which compares `blockingRenders` and `synchronous` with 0 and says in its message which phase it judged. It is applied to opening and playing, to the pause including the settling frames, and to play, stop and close with the three frames after them. These three intervals follow one another without a gap, so a wait in a settling frame after the pause is counted too. A failure also names its phase more precisely, since the last synchronous check covers the pause and the closing calls together today.

For the start, counting is switched on after the first step as it is now, and the loop settles before `OpenFile`. `mainThread` is still written before `counting` becomes true, which its comment requires. The frames in this settling that come before the quiet one stay out of the figures, just as the first step does. The quiet frame itself belongs to the opening phase, and a synchronous call in it would be reported.

I do not add a comparison of renders with updates for the closing phase. Whether the platform draws once more while it stops or closes a clip is something I would have to check first, and the present test makes no claim about it. The blocking check is safe to extend, because it concerns how a render is made and not how many there are, and the platform probably renders in the same way in every phase.

What the test has to pin down is therefore the same rule as before, with a fair start and without a blind spot. At least 20 renders are still required while the clip plays, measured after the same 40 and 5 frames. The price is at least one extra frame for each settling, and at most 25, which is about one second at the target rate of 25.

@@ -24,6 +24,23 @@
 #include "tests/desktop/desktop_support.h"
 
 namespace {
+
+// The counters as they stood at one moment, or what was added to them between two moments. The
+// test marks the ends of its phases with these and never sets a counter back: an update could come
+// just before a reset and its render just after it, which would look like a render without an
+// update.
+struct Tally {
+    int renders = 0;
+    int blockingRenders = 0;
+    int updates = 0;
+    int synchronous = 0;
+
+    // What was counted between `earlier` and this tally.
+    Tally Since(const Tally& earlier) const {
+        return {renders - earlier.renders, blockingRenders - earlier.blockingRenders,
+                updates - earlier.updates, synchronous - earlier.synchronous};
+    }
+};
 
 // Counters shared by the wrappers and the test. They are atomic because mpv may run its update
 // callback on a thread of its own. Renders and synchronous calls are counted only while counting
@@ -37,9 +54,16 @@
     std::atomic<int> blockingRenders{0};  // without BLOCK_FOR_TARGET_TIME = 0
     std::atomic<int> updates{0};          // mpv's update callbacks
     std::atomic<int> synchronous{0};      // calls on the main thread that wait for mpv's core
-    // Clears the four counters but leaves counting and mainThread alone, so a new phase can begin
-    // in the middle of a run.
-    void Reset() { renders = blockingRenders = updates = synchronous = 0; }
+    // The renders are read before the updates, so that an update which comes between the two reads
+    // cannot make a render look as if nothing had asked for it.
+    Tally Now() const {
+        Tally now;
+        now.renders = renders;
+        now.blockingRenders = blockingRenders;
+        now.updates = updates;
+        now.synchronous = synchronous;
+        return now;
+    }
 };
 
 Calls& Seen() {
@@ -182,6 +206,29 @@
 namespace {
 
 using Engine::Desktop::VideoEvent;
+
+// Runs frames until one passes with neither an update nor a render, and returns the counters from
+// before that frame. Every update up to then has had a whole frame to be rendered in, so no render
+// is owed, and an update that comes later belongs to the phase that starts here. A loop that never
+// rests is left after 25 frames, with the latest counters; the checks of the phase then judge it.
+Tally Settle(Engine::Engine& engine) {
+    Tally mark = Seen().Now();
+    for (int frame = 0; frame < 25; ++frame) {
+        DesktopTest::RunFrames(engine, 1);
+        const Tally now = Seen().Now();
+        if (now.renders == mark.renders && now.updates == mark.updates) break;
+        mark = now;
+    }
+    return mark;
+}
+
+// The rule that holds in every phase; `when` names the phase in the message.
+void ExpectNoWaiting(const Tally& phase, const char* when) {
+    EXPECT_EQ(phase.blockingRenders, 0)
+        << "renders that wait for the picture's display time, " << when;
+    EXPECT_EQ(phase.synchronous, 0)
+        << "calls that wait for mpv's core, from the frame loop, " << when;
+}
 
 // Runs the real platform in a window on a virtual display and checks the counters over three
 // phases: opening and playing, paused, then play, stop and close.
@@ -218,8 +265,10 @@
 
     Calls& calls = Seen();
     calls.mainThread = std::this_thread::get_id();
-    calls.Reset();
     calls.counting = true;
+    // An update from the step above may still be waiting for its render, which must not be held
+    // against the opening of the clip.
+    const Tally start = Settle(engine);
     player.OpenFile(clip.string(), /*autoStart=*/true);
     // The frames before the first picture are counted too, so opening the file is also held to the
     // rule of no synchronous calls.
@@ -234,29 +283,35 @@
     DesktopTest::RunFrames(engine, 40);  // the clip plays, and loops
     player.Pause();
     DesktopTest::RunFrames(engine, 5);
-    // Copied before the reset below clears the counters.
-    const int playingRenders = calls.renders, playingUpdates = calls.updates;
-    EXPECT_GE(playingRenders, 20) << "a 20 fps clip played for 1.6 s";
-    EXPECT_EQ(calls.blockingRenders, 0) << "renders that wait for the picture's display time";
-    EXPECT_EQ(calls.synchronous, 0) << "calls that wait for mpv's core, from the frame loop";
+    const Tally played = calls.Now();
+    const Tally playing = played.Since(start);
+    EXPECT_GE(playing.renders, 20) << "a 20 fps clip played for 1.6 s";
+    ExpectNoWaiting(playing, "while the clip opened and played");
     // Each update asks for one render at most; a picture after a new fit size is the only other.
-    EXPECT_LE(playingRenders, playingUpdates + 1);
-
-    // Paused: nothing new to show, nothing rendered.
-    calls.Reset();
+    EXPECT_LE(playing.renders, playing.updates + 1);
+
+    // Paused: nothing new to show, nothing rendered. The last update from before the pause may
+    // still be waiting for its render, so the strict comparison starts once the loop has settled.
+    const Tally settled = Settle(engine);
     // About one second at the target rate. A loop that rendered on every frame would reach 25
     // here, far over the limit of 2.
     DesktopTest::RunFrames(engine, 25);
-    EXPECT_LE(calls.renders, calls.updates) << "rendered without an update from mpv";
-    EXPECT_LE(calls.renders, 2);
+    const Tally rested = calls.Now();
+    const Tally still = rested.Since(settled);
+    EXPECT_LE(still.renders, still.updates) << "rendered without an update from mpv";
+    // The settling frames count here as well, so that needless renders cannot hide in them. One
+    // render may answer an update that was counted while the clip played.
+    const Tally paused = rested.Since(played);
+    EXPECT_LE(paused.renders, paused.updates + 1) << "rendered without an update from mpv";
+    EXPECT_LE(paused.renders, 2);
+    ExpectNoWaiting(paused, "while paused");
 
     player.Play();
     player.Stop();
     player.Close();
     DesktopTest::RunFrames(engine, 3);
-    // The last reset was at the start of the pause, so this covers the paused frames as well as
-    // the three calls.
-    EXPECT_EQ(calls.synchronous, 0) << "play, stop and close waited for mpv's core";
+    // Covers the three calls and the frames after them; the paused frames were judged above.
+    ExpectNoWaiting(calls.Now().Since(rested), "during play, stop and close");
     // Switched off before the engine and platform are destroyed, as their shutdown is not part of
     // what is measured.
     calls.counting = false;
